The cards in the save-state menu can contradict themselves. A slot that holds a saved state but has no readable thumbnail shows its date beside a box that says NEW, so a player may take it for a free slot and save over it. A leftover thumbnail whose state file is gone has the opposite problem: its picture appears beside the caption NEW SLOT. The picture box and the date caption should agree on whether the slot is in use. A used slot without a picture should read NO IMAGE, and a slot without a state should look empty.

Each card answers the question of whether a slot is in use twice, from two different sources. The picture box depends on `s_have_thumb`, which `redraw()` fills from `savestate_read_thumb`. The caption depends on `savestate_slot_mtime`, which `draw_card` calls for itself. The state file and the thumbnail are separate files, so either can be present without the other, and then the two halves of the card disagree. The existing comment even describes one such case, a date beside the NEW box, as the expected outcome.

That case is the harmful one. The menu is where a player chooses the slot to save into, and NEW reads as an invitation to use it. The date next to it says otherwise, but the player has to notice the conflict and guess which half is right. The reverse case costs less, but it still misleads: a picture suggests there is something to load, while the caption says NEW SLOT.

The state file has to be the deciding fact, because it is what a load needs and the thumbnail only illustrates it. I keep `savestate_slot_mtime` as the test for it, since the caption already relies on that call and it supplies the time to print. `savestate_slot_exists` is also declared, but using it would mean a second query per slot, and the two answers could differ if the file changed between them.

I take the answer once per slot, in the loop in `redraw()` that already reads the thumbnails, and store it in `s_have_state` with the time in `s_state_time`. Calling `savestate_slot_mtime` earlier inside `draw_card` would also work, but `s_have_thumb` would then still be nonzero for a leftover picture, and the card would have to combine two flags correctly. With the query in the loop, `s_have_thumb` can require `s_have_state`, so a nonzero entry means a picture that belongs to a present state. The comment above `draw_card` has to say that it now depends on these values as well as on the thumbnails.

Take slot 4 with a state file dated 2024-03-01 18:20 local time and no thumbnail. At present `s_have_thumb[4]` is 0, so the placeholder says NEW, while `savestate_slot_mtime` succeeds and the caption reads 2024-03-01 18:20. With the new lines `s_have_state[4]` is nonzero, the placeholder says NO IMAGE, and the caption keeps the same date. If slot 4 instead has a readable thumbnail and no state file, the picture is drawn today beside NEW SLOT. Afterwards `s_have_thumb[4]` is 0 because the state test fails first, so the box says NEW and the caption still says NEW SLOT.

The wording needs a position of its own. NO IMAGE is eight characters, or 64 pixels at scale 1, and the box covers columns 146 to 281, which is 136 pixels. Starting at column 182 leaves 36 pixels on each side. NEW stays at column 197, so a truly empty slot is drawn as it is now, and so is a slot with both files. The placeholder keeps its fill, border and text colour, because the words alone carry the distinction.

The loop now asks for the time of all `SAVESTATE_SLOTS` slots rather than only those whose cards are drawn. That should be a cheap file query, and slots without a state no longer attempt a thumbnail read at all. When the read is skipped, `s_thumbs` may keep pixels from an earlier redraw, which is harmless because they count only while `s_have_thumb` is nonzero. I reset the stored time to 0 before each query, as the local `mtime` is today, so a failed query leaves no old date behind.

A test should cover the four combinations of state file and thumbnail. The two mixed ones matter most: a state alone must give a box that differs from the empty slot's box while its date remains, and a thumbnail alone must give the same card as an empty slot. It is also worth deleting a state file between two redraws, calling `psx_savestate_menu_note_slots_changed` as the save path does after a successful save, and checking that the old picture and date are both gone. Any existing image comparison that covers a mixed slot would need to be checked against the new wording.

@@ -48,8 +48,12 @@
 static uint32_t s_panel[SAVESTATE_MENU_W * SAVESTATE_MENU_H];
 static uint32_t s_thumbs[SAVESTATE_SLOTS][SAVESTATE_THUMB_W * SAVESTATE_THUMB_H];
 // Filled by redraw() together with s_thumbs; a slot's pixels count only while its entry here is
-// nonzero.
+// nonzero. It stays zero for a slot without a state file, even if a thumbnail was left behind.
 static int s_have_thumb[SAVESTATE_SLOTS];
+// Filled in the same loop: whether the slot has a state file, which alone decides if the slot is
+// in use, and that file's time, which counts only while the flag is nonzero.
+static int s_have_state[SAVESTATE_SLOTS];
+static time_t s_state_time[SAVESTATE_SLOTS];
 
 void psx_savestate_menu_set_state(int open, int slot) {
     // Both values are normalised before the comparison, so any nonzero open flag or an
@@ -69,7 +73,9 @@
 int psx_savestate_menu_is_open(void) { return s_open; }
 int psx_savestate_menu_selected(void) { return s_selected; }
 
-// Uses the thumbnails redraw() has just read, so it must run after that loop.
+// Uses the thumbnails, state flags and times redraw() has just read, so it must run after that
+// loop. The picture box and the caption both go by s_have_state, so they cannot disagree on
+// whether the slot is in use.
 static void draw_card(OverlayImage* image, int slot, int y0) {
     const bool selected = slot == s_selected;
     overlay_fill(image, 28, y0, 611, y0 + 107, selected ? MENU_CARD_SELECTED : MENU_CARD);
@@ -85,14 +91,17 @@
     } else {
         overlay_fill(image, 146, y0 + 3, 281, y0 + 104, MENU_EMPTY_FILL);
         overlay_frame(image, 146, y0 + 3, 281, y0 + 104, 1, MENU_EMPTY_BORDER);
-        overlay_text(image, 197, y0 + 46, "NEW", MENU_EMPTY_TEXT, 1);
+        // A used slot whose picture cannot be read must not pass for a free one. NO IMAGE is 64
+        // pixels wide, which column 182 centres in the 136-pixel box.
+        if (s_have_state[slot])
+            overlay_text(image, 182, y0 + 46, "NO IMAGE", MENU_EMPTY_TEXT, 1);
+        else
+            overlay_text(image, 197, y0 + 46, "NEW", MENU_EMPTY_TEXT, 1);
     }
-    time_t mtime = 0;
-    // Checked apart from the thumbnail, so a slot that has a time but no readable picture shows
-    // its date beside the NEW box.
-    if (savestate_slot_mtime(slot, &mtime)) {
+    // A used slot shows its date with or without a picture.
+    if (s_have_state[slot]) {
         tm local;
-        localtime_r(&mtime, &local);
+        localtime_r(&s_state_time[slot], &local);
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
     } else {
         std::snprintf(text, sizeof text, "NEW SLOT");
@@ -111,8 +120,14 @@
     overlay_text(&image, 432, 18, text, MENU_KEY_LABEL, 1);
     // Reads every slot, not just the three on show, on each redraw, including one caused only by a
     // moved selection.
-    for (uint32_t slot = 0; slot < SAVESTATE_SLOTS; slot++)
-        s_have_thumb[slot] = savestate_read_thumb(int(slot), s_thumbs[slot], SAVESTATE_THUMB_W, SAVESTATE_THUMB_H);
+    for (uint32_t slot = 0; slot < SAVESTATE_SLOTS; slot++) {
+        s_state_time[slot] = 0;
+        s_have_state[slot] = savestate_slot_mtime(int(slot), &s_state_time[slot]);
+        // The state comes first: a thumbnail without one belongs to nothing that can be loaded,
+        // so it is not read and the card is drawn as empty.
+        s_have_thumb[slot] = s_have_state[slot] && savestate_read_thumb(int(slot), s_thumbs[slot], SAVESTATE_THUMB_W,
+                                                                        SAVESTATE_THUMB_H);
+    }
     int first = s_selected - 1;
     // Keeps the selected slot on the middle card except at the ends: slot 0 gives first = 0 and
     // sits on top, and the last slot sits at the bottom. This needs at least CARDS slots, or first
